When a caller's buffer is too small for a value, getting an object, setting an object and reading a trap fail with PmlErrBufferTooSmall and say nothing about the size needed. The caller has to guess a larger buffer and try again. After a set this is worse, because the printer has already answered by then.

When one of these three calls finds that the value does not fit the caller's buffer, it should still return PmlErrBufferTooSmall, but also store in the caller's length the number of bytes needed. Successful results and other errors should stay as they are.

Three functions here decode a wire value into a buffer that the caller supplies: PmlGetObjectValue, PmlSetObjectValue and PmlReadTrap. Each declares a local decoded, passes its address to PmlDecodeValue, returns at once on a negative result, and copies decoded to the caller's length only after success. So when PmlDecodeValue returns PmlErrBufferTooSmall, the caller's length keeps whatever it held before the call.

The missing number is known at that moment. In each function the wire length is already an argument to the decoder: length in the get, got in the set, entry->value_length in the trap read. The caller gets an error that it could correct in one step, but without the one fact it needs for that.

In PmlReadTrap the gap is easy to see, because the comment there says that a failure leaves the registration pending so that the caller can read the same trap again with a larger buffer. Nothing tells the caller how much larger. In PmlSetObjectValue the failure comes after PmlTransact has returned the printer's answer, so repeating the call with a guessed size sends the Set again just to obtain a reply that fits.

Take a string of 20 wire bytes read into a buffer of 16 bytes. Today the call returns PmlErrBufferTooSmall, which is -7, and a length variable that held 0 still holds 0. With the new lines the result is still -7, but the length variable holds 20. A second call with 20 bytes of room then succeeds if the value has not changed in between.

Integers need a separate look, because their host form can be wider than their wire form. The codec's contract says that an integer fills min(capacity, 4) bytes, and that PmlErrBufferTooSmall means the capacity is below the wire length. The value 300 takes two wire bytes, 01 2C, so a buffer of 1 byte gives -7 and the new length is 2. A buffer of 2 bytes is then enough, and a caller that passes 4 bytes gets a decoded length of 4, just as today. The wire length is therefore the smallest sufficient capacity for integers as well as for strings and binaries, and no distinction by type is needed.

I put the rule into one helper, decode_for_caller, in the anonymous namespace. It returns the decoded length or the decoder's error, and it is the one place that decides what goes into the caller's length. Writing the same extra test at three call sites would also work, but the three copies could drift apart. The sites already share the same decode, test and store sequence, so the helper replaces that repetition instead of adding to it.

Another way would be to let PmlDecodeValue itself report the needed size through its out_length parameter. That changes the contract of a function declared in Codec.h, which other code probably uses too, and it mixes the codec's job with a courtesy to callers of the exports. I prefer to leave the codec alone and work from its documented error. A new export that only asks for the size would need a declaration in the public header, and a separate question before the read could be out of date by the time of the read.

Only PmlErrBufferTooSmall from the decoder gets the new treatment. For a type that cannot be read, or a wire integer above 4 bytes, a larger buffer does not help, so a number in the length would mislead. Those errors still leave the length alone. PmlTransact can also return PmlErrBufferTooSmall according to its contract, but that refers to the internal reply block. In the set it leaves through the got < 0 test before any decoding, and the length is not written. Since an item's length field has 10 bits and the capacity passed is kReplyValueSize, this probably does not happen in practice.

The return values need care because the three functions report success differently. The get returns the decoded length, so it can return the helper's result directly, and an empty string still gives 0. The set returns 1 on success, so it has to map any result that is not negative to 1; passing the helper's result through would turn an empty answer into 0. The trap read returns early on a negative result and otherwise goes on to clear the pending flag.

The order of the stores in PmlReadTrap already suits this. The tag and the type are written before the value is decoded, so after -7 the caller knows which OID is waiting, what type it has and how much room it needs. The number describes the cached value at the time of the call. A newer trap may replace the value before the second read, or another registration may come first, so a caller should be ready to meet -7 again. I state this in the comment there, because it is easy to take the number for a promise.

The comment above PmlGetObjectValue says that the length is written only when decoding succeeds, which becomes false, so it has to change. The comment above PmlSetObjectValue should say that the printer has already answered the Set when its reply does not fit, and that a get reads the value without setting it again. A caller that relied on the length staying untouched after -7 would notice the difference, but the exported contract only describes the length for a successful call.

A test should use a 20-byte string and a 16-byte buffer in all three calls and expect -7 with a length of 20. For the trap it should then read again with 20 bytes and expect 1, the same tag and the whole string, which shows that the registration stayed pending. A two-byte integer with a 1-byte buffer should give a length of 2. A set whose answer is an empty string should still return 1 with length 0, and an unreadable type in the reply to a get should leave the length as it was.

@@ -103,6 +103,27 @@
         return encoded;
     PmlWriteItemHeader(type, static_cast<uint16_t>(encoded), item);
     return oid_length + encoded + 5;
+}
+
+// Decodes a wire value into a caller's buffer. Returns the decoded length, which is also stored in
+// *length_out, or the decoding error. When the buffer is too small, *length_out is instead the
+// number of bytes that the value needs, so that the caller can come back with enough room. Any
+// other error leaves *length_out alone, because a larger buffer would not help.
+int32_t decode_for_caller(const uint8_t* wire, int32_t wire_length, uint8_t type, int32_t size, uint8_t* buffer,
+                          int32_t* length_out) {
+    int32_t decoded = 0;
+    const int32_t result = PmlDecodeValue(wire, wire_length, type, size, buffer, &decoded);
+    if (result == PmlErrBufferTooSmall) {
+        // Strings and binaries are the same bytes on both sides, and an integer decodes into any
+        // buffer that has room for its wire bytes. The wire length is therefore the smallest size
+        // that works for every type.
+        *length_out = wire_length;
+        return result;
+    }
+    if (result < 0)
+        return result;
+    *length_out = decoded;
+    return decoded;
 }
 
 // Copies a cached value (wire form) under the hold: its length, or
@@ -154,8 +175,10 @@
 
 } // namespace
 
-// Returns the decoded length, so an empty string gives 0 and is still a success. The caller's
-// length is written only when decoding succeeds, but the type is stored before that.
+// Returns the decoded length, so an empty string gives 0 and is still a success. The type is stored
+// before the value is decoded. The caller's length is written when decoding succeeds, and also when
+// the value does not fit the buffer: the result is then PmlErrBufferTooSmall and the length is the
+// room that the value needs.
 int32_t PmlGetObjectValue(PmlProcess& pml, int32_t id, const uint8_t* oid, int32_t oid_length, uint8_t* buffer,
                           int32_t size, uint8_t* type_out, int32_t* length_out) {
     PmlPort* port = port_of_client(pml, id);
@@ -189,14 +212,13 @@
     }
     *type_out = type;
     // Cached values and replies are both in wire form, so one decoding step serves both paths.
-    int32_t decoded = 0;
-    if (const int32_t result = PmlDecodeValue(value.data(), length, type, size, buffer, &decoded); result < 0)
-        return result;
-    *length_out = decoded;
-    return decoded;
+    return decode_for_caller(value.data(), length, type, size, buffer, length_out);
 }
 
 // Returns 1 on success and hands back the value from the printer's reply, not the one passed in.
+// When that value does not fit the reply buffer, the result is PmlErrBufferTooSmall and the reply
+// length is the room that it needs. The printer has already answered the Set by then, so a caller
+// that still wants the value can read it with PmlGetObjectValue and need not set it again.
 int32_t PmlSetObjectValue(PmlProcess& pml, int32_t id, const uint8_t* oid, int32_t oid_length, const uint8_t* value,
                           uint8_t type, int32_t value_length, uint8_t* reply, int32_t reply_size,
                           int32_t* reply_length) {
@@ -217,11 +239,9 @@
     const int32_t got = PmlTransact(pml, port, request.data(), length, kReplyValueSize, answer.data(), nullptr);
     if (got < 0)
         return got;
-    int32_t decoded = 0;
-    if (const int32_t result = PmlDecodeValue(answer.data(), got, type, reply_size, reply, &decoded); result < 0)
-        return result;
-    *reply_length = decoded;
-    return 1;
+    // An empty answer decodes to length 0 and is a success too, so the length is not returned.
+    const int32_t decoded = decode_for_caller(answer.data(), got, type, reply_size, reply, reply_length);
+    return decoded < 0 ? decoded : 1;
 }
 
 namespace {
@@ -362,7 +382,8 @@
 
 // Delivers one pending trap for each call: 1 with a value, 0 when none is left, negative on an
 // error. A client drains its traps by calling until it gets 0. The first pending registration in
-// array order is served, and the tag tells the caller which OID it was.
+// array order is served, and the tag tells the caller which OID it was. On PmlErrBufferTooSmall the
+// tag, the type and the room that the value needs are stored, and the trap stays pending.
 int32_t PmlReadTrap(PmlProcess& pml, int32_t id, int16_t* tag, uint8_t* buffer, int32_t size, int32_t* length,
                     uint8_t* type) {
     ClientHold hold(pml);
@@ -383,14 +404,14 @@
             return PmlErrBadArgument;
         *tag = regs[r].tag;
         *type = entry->type;
-        int32_t decoded = 0;
         // A failure leaves the registration pending, so a caller whose buffer was too small can
-        // read the same trap again with a larger one.
-        const int32_t result = PmlDecodeValue(from_address<uint8_t>(entry->value), entry->value_length, entry->type,
-                                              size, buffer, &decoded);
-        if (result < 0)
-            return result;
-        *length = decoded;
+        // read the trap again with the room given in *length. That room fits the value cached now:
+        // a newer trap may replace it, or another registration may come first, before the second
+        // call, which can then ask for more.
+        const int32_t decoded = decode_for_caller(from_address<uint8_t>(entry->value), entry->value_length,
+                                                  entry->type, size, buffer, length);
+        if (decoded < 0)
+            return decoded;
         // The flag and the client's count change together, as the count stands for the
         // registrations still marked pending.
         regs[r].pending = 0;
